The folder and file dialog tests repeat several steps word for word. Forcing Qt's widget-based dialog is written once for the plain dialog and again for the prompted one, and so is finding the look-in combo box by its object name. Resolving a path to its canonical form is spelled out four times across two tests. A correction to one copy can miss the others, and the comments that explain these steps sit beside only some of them. Please have each of these steps stated and explained once. What the tests check must stay exactly as it is.

The prompt width test compares two folder dialogs, plain and prompted, and the comparison is fair only if both are prepared in the same way. Today that preparation is written out for each: setOption with QFileDialog::DontUseNativeDialog, then ConfigureFolderDialog. The comment explaining why the native dialog must be avoided stands above the plain copy only. If someone changed one copy and forgot the other, the test would compare two different kinds of dialog, and a failure would point at the layout instead of at the set-up.

The same test then looks up the combo box twice with findChild and the literal "lookInCombo". That is a Qt-internal object name, so it is the detail most likely to need a correction with a different Qt version. A mistyped copy gives a null pointer, which QVERIFY(plainBox && promptedBox) catches without saying which of the two lookups failed. One place for the name is safer than two.

The third repetition is QFileInfo(...).canonicalFilePath(). It wraps both sides of the comparison in the test that opens a folder in its parent, and both sides again in the test that accepts a file in the real dialog. Each comparison takes two lines, most of which is the wrapping and not the two paths that matter. Only the folder test has a comment nearby that gives the reason, namely links in the temporary path.

I add three small helpers to the anonymous namespace, where the file already keeps its free functions. ConfigureWidgetFolderDialog sets the option and then configures the dialog, in the order the test uses now. LookInBox returns the combo box or null, and CanonicalPath resolves one path. The explanations of the native dialog option and of the object name move with the code they describe, so they now cover both dialogs.

I consider going further and letting one helper also resize and show the dialog. I decide against it because the prompted dialog is configured a second time before it is shown, to prove that a repeated set-up adds no second line. A helper that shows the dialog would move that second call after show, which is a different situation from the one tested today. So the second call stays a plain ConfigureFolderDialog in the test, where its comment still explains it. I also leave QCOMPARE in the tests and do not write a path-comparing helper around it, because a failure should be reported at the line of the test that failed.

Take a temporary folder reached as /tmp/a, where /tmp is a link to /private/tmp. If the dialog reports /private/tmp/a as its directory, the present lines resolve both sides to /private/tmp/a and the comparison holds. With CanonicalPath both sides go through the same QFileInfo call and give the same two strings. For the combo box, LookInBox(plain) makes the same findChild call with the same "lookInCombo" name, so plainBox and promptedBox point to the same widgets as before.

Two edge cases carry over unchanged. canonicalFilePath gives an empty string for a path that does not exist, so two missing paths would compare equal. I state that in the comment on CanonicalPath, so that a later caller makes sure that the expected path exists. LookInBox can return null, for example when the dialog has no such child, and its comment says so. The existing QVERIFY on both pointers therefore has to stay ahead of their first use, and it does.

No new test is needed, because the tests themselves are what changes and each keeps its checks. The one visible difference is in the text of a failure: QCOMPARE prints its argument expressions, so a failing path comparison would name CanonicalPath instead of the QFileInfo chain. The helpers use only types that the file already works with, so no further include is needed. They have internal linkage, so they add no symbol that another test's source file could clash with.

@@ -56,6 +56,25 @@
     request.flags = flags;
     request.open = open;
     return request;
+}
+
+// Sets the dialog up for the request as Qt's widget-based dialog. DontUseNativeDialog forces that
+// kind, whose child widgets such as lookInCombo can then be found and measured.
+void ConfigureWidgetFolderDialog(QFileDialog& dialog, const FolderChooserRequest& request) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ConfigureFolderDialog(dialog, request);
+}
+
+// Returns the Look-in combo box inside Qt's widget-based file dialog, or null when the dialog has
+// none. "lookInCombo" is the object name Qt gives it.
+QComboBox* LookInBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+}
+
+// Resolves links, so that two spellings of one place compare equal. A path that does not exist
+// gives an empty string, so the expected side of a comparison must exist.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -130,14 +149,10 @@
         // configured, so the plain dialog has none.
         FolderChooserRequest request;
         QFileDialog plain;
-        // DontUseNativeDialog forces Qt's widget-based dialog, whose child widgets such as
-        // lookInCombo can then be found and measured.
-        plain.setOption(QFileDialog::DontUseNativeDialog);
-        ConfigureFolderDialog(plain, request);
+        ConfigureWidgetFolderDialog(plain, request);
         request.prompt = QStringLiteral("Please select a folder from the list:");
         QFileDialog prompted;
-        prompted.setOption(QFileDialog::DontUseNativeDialog);
-        ConfigureFolderDialog(prompted, request);
+        ConfigureWidgetFolderDialog(prompted, request);
         ConfigureFolderDialog(prompted, request);  // a second set-up adds no second line
         // Both dialogs get the same size and are shown, so their layouts run under equal
         // conditions and can be compared.
@@ -145,10 +160,8 @@
             dialog->resize(600, 400);
             dialog->show();
         }
-        // "lookInCombo" is the object name of the Look-in combo box inside Qt's widget-based file
-        // dialog.
-        auto* plainBox = plain.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-        auto* promptedBox = prompted.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+        auto* plainBox = LookInBox(plain);
+        auto* promptedBox = LookInBox(prompted);
         QVERIFY(plainBox && promptedBox);
         // QTRY_VERIFY keeps processing events and retrying, because layout may settle only after
         // show.
@@ -174,8 +187,7 @@
         request.initialPath = root.filePath(QStringLiteral("mod"));
         QFileDialog dialog;
         ConfigureFolderDialog(dialog, request);
-        QCOMPARE(QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
-                 QFileInfo(root.path()).canonicalFilePath());
+        QCOMPARE(CanonicalPath(dialog.directory().absolutePath()), CanonicalPath(root.path()));
     }
 
     // The mode column holds QFileDialog::FileMode cast to int, and the slot casts back when
@@ -241,8 +253,7 @@
             static_cast<QDialog&>(dialog).accept();  // public there, protected here
         });
         QCOMPARE(control.Browse(), int(PathBrowseControl::BrowseAccepted));
-        QCOMPARE(QFileInfo(control.GetPath()).canonicalFilePath(),
-                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(CanonicalPath(control.GetPath()), CanonicalPath(path));
     }
 
     void theStandardChooserReportsACancel() {
